The context menu test defines a menu with a single entry and right-clicks the page once, at one point. It would still pass if the launcher sent the first entry whatever the user picks, or if the menu worked for only one right-click. Please also cover a menu with two entries that is opened twice in one run, at two different points. Each time the menu should open at the point of that click, and the backend should receive the entry that was chosen, including one that is not the first. The existing checks stay.

The present test sends `CTXBEGIN`, one `ITEM` line and `CTXEND`, then right-clicks the page at x 30, y 20. It finds the popup, compares its top left corner with that point, posts `VK_DOWN` and `VK_RETURN`, and expects `CTX inspect`. That proves the path from the browser to the backend once, but with inputs that leave little room for a wrong answer to show.

The weak spot is the single entry. With only `inspect` in the menu, one `VK_DOWN` selects it and `CTX inspect` is the only sensible reply. A launcher that ignored the selection and always sent the first entry would produce the same line. With `open` and `inspect` in the menu, two `VK_DOWN` keys and a `VK_RETURN` must give `CTX inspect`, while that faulty launcher would send `CTX open` and fail the comparison.

The second weak spot is the single click. State left over from the first menu, such as a remembered position or an unfinished request, cannot be noticed when nothing is opened afterwards. If I click first at 60, 45 and then at 90, 70 in the same process, a launcher that reused the first point would put the second popup at 60, 45, and both coordinate checks for the second click would fail.

I want a separate test for this instead of a larger menu in the existing one. The existing test is the simplest statement of the path, and when it fails the cause is the path itself. A failure in the new test alone points to the selection or to repetition. The price is one more launch with a browser behind it, so I keep both clicks in one test and do not start the program for each.

Both tests need the same three actions: click a point, compare the popup's corner with a point, and choose an entry with the keyboard. These fit the fixture, which already holds `control`, `peer` and `main`. `choose_menu_entry` from `menu_keys.h` is no substitute, because it opens a menu of the menu bar through `SC_KEYMENU`, whereas this menu has to come from the page. I do follow its convention that entry 0 is the first. No entry is selected when this popup opens, so entry 0 takes one `VK_DOWN` and entry 1 takes two. For the existing test the keys therefore stay one `VK_DOWN` and one `VK_RETURN`.

Repetition brings one hazard. `visible_window_of` returns any visible `#32768` window of the process, so a second search that starts too early could find the first popup and measure the wrong window. The launcher probably sends its `CTX` line only after the menu has closed, but I do not want the test to rest on that. After `VK_RETURN` the helper therefore polls until the popup is no longer visible, at most 40 times with 50 ms between checks, the same loop that `choose_menu_entry` uses. If the popup is still visible after that, an expectation fails with a clear message. The existing test gains this check too, and it is a fair one, since a choice should close the menu.

The stand-in's reports need similar care. `StandinControl::wait_for` returns the first matching report since the start of the run, not the newest. If both clicks used the same point, the second wait would be satisfied by the first click's report. Because the points differ, matching on `x` and `y` ties each report to its own click, and the `handled` check then says something about both. The backend side has no such problem, because `expect_line` takes the line it returns, so the second call cannot see the first `CTX` line again.

I choose small coordinates so that the popup has room to open down and to the right of the click. A point near the edge of the screen could make the system move the menu, and the corner comparison would then fail for a reason that has nothing to do with the launcher. I also take the second entry first and the first entry second, so that a selection carried over from the earlier menu would probably give a wrong line the second time.

The new test should pin down four things for each click: a popup appears, its corner is at the clicked point, the backend gets the identifier of the chosen entry, and the stand-in reports the request as handled. I add a trace with the expected line, so that a failure inside the loop names the click it belongs to. The click helper records a failure when no stand-in takes the control line and still returns whatever popup the search finds. Its callers stop on a null window, as the existing test already does. The opening comment should also mention the repeated click, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // A context menu from a real right-click: headless chromium behind the
 // stand-in runtime. The browser's right button fires the page's contextmenu
 // event, the stand-in raises ContextMenuRequested at the page's point, and the
-// launcher's menu opens there; the choice reaches the backend as a CTX line.
+// launcher's menu opens there; the choice reaches the backend as a CTX line,
+// and the next right-click opens the menu again at its own point.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +49,30 @@
     EXPECT_EQ(exit.code, 0u);
   }
 
+  // Right-clicks the page's point; the menu that opened, null when none did.
+  HWND right_click(int x, int y) {
+    standin::Line click{"right-click", {}};
+    click.add("view", "1").add("x", std::to_string(x)).add("y", std::to_string(y));
+    EXPECT_TRUE(control.send(click));
+    return visible_window_of(peer.process_id(), L"#32768");
+  }
+  void expect_opened_at(HWND popup, int x, int y) {
+    RECT at{};
+    GetWindowRect(popup, &at);
+    POINT origin{at.left, at.top};
+    ScreenToClient(main, &origin);
+    EXPECT_EQ(origin.x, x);  // the page's point, at scale 1, in a web view filling the client area
+    EXPECT_EQ(origin.y, y);
+  }
+  // Chooses the entry (0 = first) with the keyboard and waits until the menu
+  // is gone, so that a later search cannot find it again.
+  void choose(HWND popup, int entry) {
+    for (int i = 0; i <= entry; ++i) post_key(popup, VK_DOWN);
+    post_key(popup, VK_RETURN);
+    for (int i = 0; i < 40 && IsWindowVisible(popup); ++i) Sleep(50);
+    EXPECT_FALSE(IsWindowVisible(popup)) << "the menu stayed open";
+  }
+
   BrowserRelay relay;
   ScratchFolder folder;
   StandinControl control;
@@ -60,18 +85,11 @@
   for (const char* line : {"CTXBEGIN", "ITEM inspect\tInspect", "CTXEND", "GET sync mouse"})
     ASSERT_TRUE(peer.send(line)) << line;
   ASSERT_TRUE(peer.expect_line("GOT sync "));
-  ASSERT_TRUE(control.send(standin::Line{"right-click", {}}.add("view", "1").add("x", "30").add("y", "20")));
 
-  HWND popup = visible_window_of(peer.process_id(), L"#32768");
+  HWND popup = right_click(30, 20);
   ASSERT_NE(popup, nullptr) << "no menu opened" << control.describe();
-  RECT at{};
-  GetWindowRect(popup, &at);
-  POINT origin{at.left, at.top};
-  ScreenToClient(main, &origin);
-  EXPECT_EQ(origin.x, 30);  // the page's point, at scale 1, in a web view filling the client area
-  EXPECT_EQ(origin.y, 20);
-  post_key(popup, VK_DOWN);
-  post_key(popup, VK_RETURN);
+  expect_opened_at(popup, 30, 20);
+  choose(popup, 0);
   const auto chosen = peer.expect_line("CTX");
   ASSERT_TRUE(chosen) << chosen.error;
   EXPECT_EQ(chosen.line, "CTX inspect");
@@ -80,5 +98,31 @@
   EXPECT_EQ(raised->get("handled"), "1");
 }
 
+TEST_F(BrowserContextMenus, EachRightClickOpensTheMenuAtItsOwnPointAndSendsTheEntryChosen) {
+  for (const char* line : {"CTXBEGIN", "ITEM open\tOpen", "ITEM inspect\tInspect", "CTXEND", "GET sync mouse"})
+    ASSERT_TRUE(peer.send(line)) << line;
+  ASSERT_TRUE(peer.expect_line("GOT sync "));
+
+  struct Click {
+    int x, y, entry;
+    const char* sent;
+  };
+  // Different points: a report is looked up by its point from the start of the run.
+  for (const Click& click : {Click{60, 45, 1, "CTX inspect"}, Click{90, 70, 0, "CTX open"}}) {
+    SCOPED_TRACE(click.sent);
+    HWND popup = right_click(click.x, click.y);
+    ASSERT_NE(popup, nullptr) << "no menu opened" << control.describe();
+    expect_opened_at(popup, click.x, click.y);
+    choose(popup, click.entry);
+    const auto chosen = peer.expect_line("CTX");
+    ASSERT_TRUE(chosen) << chosen.error;
+    EXPECT_EQ(chosen.line, click.sent);
+    const auto raised = control.wait_for(
+        "context-menu", {{"view", "1"}, {"x", std::to_string(click.x)}, {"y", std::to_string(click.y)}});
+    ASSERT_TRUE(raised) << control.describe();
+    EXPECT_EQ(raised->get("handled"), "1");
+  }
+}
+
 }  // namespace
 }  // namespace mirelo
